When a pixel check in the widget rendering tests fails, the output only says that a comparison was false. It does not say which colour was at that point. When a colour count fails, only the totals appear, so a shifted, blurred or unclipped picture cannot be told apart without rerunning the test by hand. Failures of these checks should report the point, the colour found and the colour expected. Failed counts should also report which colours the frame holds and where they lie. What the tests accept must stay exactly the same.

The pixel checks in this fixture are all written as `EXPECT_TRUE(near(frame.at(x, y), colour))`. `near` returns a plain `bool`, so by the time googletest sees the result, both colours are gone. The failure prints the expression text, "Actual: false" and "Expected: true", plus a short label such as "top edge" where one is given. The most useful fact, the colour actually read from the frame, is missing.

This is a pity, because `OffscreenFrame.h` already defines an `operator<<` for `Rgba`, with a comment saying that it prints colours in failures. It never gets the chance here, because the checks hand googletest a boolean and not the colours. The printing exists, and the assertions just need to use it.

The counts have a related weakness. `EXPECT_EQ(count(kGreen), 32 * 12)` prints two numbers when it fails, and the number alone has many explanations. A picture moved partly out of the frame, a border stretched along with the centre, or edges blurred by filtering can each give a lower or higher total. For the atlas and bitmap font labels it is worse: three counts are summed before the comparison, so even the colour with the missing pixels is unknown.

For single pixels I add a fixture helper, `shows(x, y, colour)`, that returns a `::testing::AssertionResult`. It reads the pixel once, calls the same `near` with its default tolerance, and on failure writes the position, the colour found and the colour expected. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message after "Actual: false", so the call sites stay short and the labels streamed after them still appear.

Take the check at (30, 28) in the nine-patch test and suppose the pixel there is `rgba(0,0,0,255)` because the patch came out too short. Today the failure says that `near(frame.at(30, 28), kRed)` is false, followed by "top edge". With the helper it also says "pixel (30, 28) is rgba(0,0,0,255), expected rgba(255,0,0,255)". Black points to a patch that does not reach that row, whereas green would point to a centre stretched over the border. Those are different bugs, and the message now separates them.

For the counts I add `summary()`, which describes the whole frame. For red, green, blue, white and black it gives the number of matching pixels and the smallest rectangle around them, in design points with y up, like the coordinates in the checks. A final entry covers pixels that match none of the five. That entry matters because a half-blended edge pixel belongs to no expected colour and would otherwise just be absent from the totals.

The scroll view test shows the benefit well. If clipping stopped working, the layer starting at (-5, -3) would cover 55 by 57 pixels of the 64 by 64 frame. The present check would report 3135 against 320 and leave the rest to the reader. The new message adds "3135 white pixels, x 0 to 54, y 0 to 56", next to 961 black pixels. Since the view should span x 10 to 29 and y 12 to 27, the rectangle shows at once that the white passes every edge of the view.

I considered changing `near` itself to return an `AssertionResult`. It lives in the shared support header, though, and `count` uses it as a cheap predicate for each pixel, so building results there would be the wrong trade. `near` also has no idea of the position, which the message should contain. `EXPECT_PRED2` would print the two colours, but it needs a wrapper around the third, defaulted parameter of `near`, and it still would not print the computed coordinates in the atlas loop, where x is `4 + 10 * i + 5`.

Saving the frame as a picture is another option, since `encodePng` exists. It would need an agreed place to write to and someone to fetch the file from a build machine. These frames hold a few flat rectangles, so a few lines of text describe them nearly as well and appear right where the failure is read.

The cost on passing runs stays practically unchanged. Text streamed after a googletest assertion is evaluated only when that assertion fails, so `summary()` and its six passes over 4096 pixels do not run for a passing count. `shows` does the one pixel read and comparison that the present expression does, and then returns success.

There are a few edge cases in the summary. A colour with no pixels is left out instead of being printed with a meaningless rectangle, which also keeps the text short. The rectangle is only a bound: black surrounds everything, so its extent is usually the whole frame, and its count is the informative part. The five colours are far further apart than the tolerance of 3, so no pixel is counted under two names.

The tests must not accept anything new. Every coordinate, expected colour and expected count stays as it is, including the `EXPECT_GT` bound of `20 * 16 * 4` for the unclipped view. `near` compares red, green and blue but not alpha, and I keep that. The message prints alpha as well because the existing operator does, so a reader may see a differing alpha in a failure whose real cause is another channel.

I see no need for a separate test of the helpers, since they only word failures and the existing cases already exercise the success path of `shows`. What should be checked by hand is the wording: changing one expected colour and one expected count for a moment should give a message with the point and both colours, and a summary whose rectangles agree with the coordinates in the comments. The helpers need `std::min`, `std::max` and a string stream, so `<algorithm>` and `<sstream>` join the includes.

@@ -1,6 +1,8 @@
 // Widgets on screen: nine-patch pictures, atlas labels and the clipping of scroll views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/base/Retained.h"
@@ -43,6 +45,51 @@
         return frame.count([&](const Rgba& c) { return near(c, colour); });
     }
 
+    // Whether the pixel at design point (x, y) is near the colour; a failure tells which colour is
+    // there instead.
+    ::testing::AssertionResult shows(int x, int y, const Rgba& colour) const {
+        const Rgba actual = frame.at(x, y);
+        if (near(actual, colour)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << colour;
+    }
+
+    // What the frame holds, for the messages of failed counts: the pixels of each colour above,
+    // then those of any other colour, which blurred or blended edges leave.
+    std::string summary() const {
+        std::ostringstream out;
+        out << "the frame holds";
+        describe(out, "red", [](const Rgba& c) { return near(c, kRed); });
+        describe(out, "green", [](const Rgba& c) { return near(c, kGreen); });
+        describe(out, "blue", [](const Rgba& c) { return near(c, kBlue); });
+        describe(out, "white", [](const Rgba& c) { return near(c, kWhite); });
+        describe(out, "black", [](const Rgba& c) { return near(c, kBlack); });
+        describe(out, "other", [](const Rgba& c) {
+            return !near(c, kRed) && !near(c, kGreen) && !near(c, kBlue) && !near(c, kWhite) &&
+                   !near(c, kBlack);
+        });
+        return out.str();
+    }
+
+    // Writes the number of matching pixels and the smallest rectangle around them, in design
+    // points; nothing when no pixel matches.
+    template <typename Predicate>
+    void describe(std::ostream& out, const char* name, Predicate matches) const {
+        const int width = frame.frame().width, height = frame.frame().height;
+        int pixels = 0, minX = width, maxX = 0, minY = height, maxY = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!matches(frame.at(x, y))) continue;
+                ++pixels;
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            }
+        }
+        if (pixels == 0) return;
+        out << "\n  " << pixels << ' ' << name << " pixels, x " << minX << " to " << maxX << ", y "
+            << minY << " to " << maxY;
+    }
+
     OffscreenFrame frame;
     Retained<Node> root;
 };
@@ -58,13 +105,13 @@
     frame.draw(root.get());
     // The border stays 4 wide on every side, which leaves a centre of 40 - 8 = 32 by 20 - 8 = 12.
     // The remaining 800 - 384 = 416 pixels are red.
-    EXPECT_EQ(count(kGreen), 32 * 12);
-    EXPECT_EQ(count(kRed), 40 * 20 - 32 * 12);
-    EXPECT_TRUE(near(frame.at(30, 20), kGreen));
-    EXPECT_TRUE(near(frame.at(11, 20), kRed)) << "left edge";
+    EXPECT_EQ(count(kGreen), 32 * 12) << summary();
+    EXPECT_EQ(count(kRed), 40 * 20 - 32 * 12) << summary();
+    EXPECT_TRUE(shows(30, 20, kGreen));
+    EXPECT_TRUE(shows(11, 20, kRed)) << "left edge";
     // The patch covers y 10 to 29 with y pointing up, so 28 lies in its top border.
-    EXPECT_TRUE(near(frame.at(30, 28), kRed)) << "top edge";
-    EXPECT_TRUE(near(frame.at(48, 11), kRed)) << "bottom right corner";
+    EXPECT_TRUE(shows(30, 28, kRed)) << "top edge";
+    EXPECT_TRUE(shows(48, 11, kRed)) << "bottom right corner";
 }
 
 // digits.png: three 10 x 10 cells, red "0", green "1", blue "2".
@@ -80,9 +127,9 @@
     const Rgba expected[] = {kBlue, kGreen, kRed, kRed};
     for (int i = 0; i < 4; ++i) {
         // Samples the middle of each cell: x 9, 19, 29 and 39.
-        EXPECT_TRUE(near(frame.at(4 + 10 * i + 5, 35), expected[i])) << "character " << i;
+        EXPECT_TRUE(shows(4 + 10 * i + 5, 35, expected[i])) << "character " << i;
     }
-    EXPECT_EQ(count(kRed) + count(kGreen) + count(kBlue), 4 * 100);
+    EXPECT_EQ(count(kRed) + count(kGreen) + count(kBlue), 4 * 100) << summary();
 }
 
 // digits.fnt: the same cells as glyphs 12 points apart on lines 12 high, one point down from the
@@ -98,19 +145,19 @@
     root->addChild(label);
     frame.draw(root.get());
     // The newline takes no glyph, so three cells of 100 pixels are drawn.
-    EXPECT_EQ(count(kRed) + count(kGreen) + count(kBlue), 3 * 100);
+    EXPECT_EQ(count(kRed) + count(kGreen) + count(kBlue), 3 * 100) << summary();
     // The first line's top is y 28; its glyphs span y 17 to 26, x 4 to 13 and 16 to 25.
-    EXPECT_TRUE(near(frame.at(4, 17), kRed));
-    EXPECT_TRUE(near(frame.at(13, 26), kRed));
+    EXPECT_TRUE(shows(4, 17, kRed));
+    EXPECT_TRUE(shows(13, 26, kRed));
     // The first line's top row stays empty, because its glyphs start one point down.
-    EXPECT_TRUE(near(frame.at(4, 27), kBlack));
-    EXPECT_TRUE(near(frame.at(14, 22), kBlack)) << "between the advances";
-    EXPECT_TRUE(near(frame.at(16, 22), kGreen));
+    EXPECT_TRUE(shows(4, 27, kBlack));
+    EXPECT_TRUE(shows(14, 22, kBlack)) << "between the advances";
+    EXPECT_TRUE(shows(16, 22, kGreen));
     // The second line's glyph: x 5 to 14, y 5 to 14.
-    EXPECT_TRUE(near(frame.at(5, 5), kBlue));
-    EXPECT_TRUE(near(frame.at(14, 14), kBlue));
+    EXPECT_TRUE(shows(5, 5, kBlue));
+    EXPECT_TRUE(shows(14, 14, kBlue));
     // Column 4 is empty on this line, as "2" is shifted one point to the right.
-    EXPECT_TRUE(near(frame.at(4, 10), kBlack));
+    EXPECT_TRUE(shows(4, 10, kBlack));
 }
 
 TEST_F(WidgetRendering, AClippingScrollViewDrawsNothingOutsideItsView) {
@@ -122,19 +169,20 @@
     view->setContentOffset(Point(-15, -15));
     root->addChild(view);
     frame.draw(root.get());
-    EXPECT_EQ(count(kWhite), 20 * 16);
-    EXPECT_TRUE(near(frame.at(10, 12), kWhite));
+    EXPECT_EQ(count(kWhite), 20 * 16) << summary();
+    EXPECT_TRUE(shows(10, 12, kWhite));
     // The view covers x 10 to 29 and y 12 to 27, so this is its last pixel; the two points after
     // it lie just beyond the right and top edges.
-    EXPECT_TRUE(near(frame.at(29, 27), kWhite));
-    EXPECT_TRUE(near(frame.at(30, 20), kBlack));
-    EXPECT_TRUE(near(frame.at(20, 28), kBlack));
+    EXPECT_TRUE(shows(29, 27, kWhite));
+    EXPECT_TRUE(shows(30, 20, kBlack));
+    EXPECT_TRUE(shows(20, 28, kBlack));
 
     view->setClipsToBounds(false);
     frame.draw(root.get());
     // The bound is 1280 pixels. Up to 55 by 57 of the layer lies at positive coordinates, far more
     // than that, so the exact size of the frame need not be known.
-    EXPECT_GT(count(kWhite), 20 * 16 * 4) << "without clipping the container shows whole";
+    EXPECT_GT(count(kWhite), 20 * 16 * 4) << "without clipping the container shows whole\n"
+                                          << summary();
 }
 
 }  // namespace
